The simulated USB controller states the same facts about its memories and images several times over. The RAM, SPI flash and EEPROM accesses each do their own bounds arithmetic in slightly different forms, and the RAM address mapping exists twice. The identification block is also decoded by raw offsets, once when an image starts from RAM and again when one boots from flash. A correction to one of these can easily miss its twin. Please restructure this so that the bounds rule, the RAM mapping and the image layout are each stated once. Transfers, boots and the memory accessors must answer exactly as they do today.

The controller holds three kinds of memory, namely RAM in two blocks, SPI flash and eight EEPROM devices, and the code that reaches them repeats one question: do these bytes lie inside? `RamRange` widens the address to 64 bits and compares an end. The EEPROM request adds a `uint32_t` index to `data.size()`, the SPI page write adds to a 64-bit start, and the `SpiFlash` and `Eeprom` accessors each cast and add again. As far as I can tell all of these are correct, but they are separate spellings of one rule, and a reader has to verify each one separately.

The RAM mapping has the same problem in a sharper form. `RamAt` picks `sysmem_` or `itcm_` by comparing the address with `kSysmemBase`, and `Ram` contains the same conditional expression again. The reason is simple: `RamAt` is not const and returns a mutable pointer, so the const accessor cannot call it. If a memory block moved or a third one appeared, both expressions would have to change together.

The identification block is the third case. The start branch in `BootLoaderRequest` checks the tag, reads the role at `id[4]` and copies the version from `id + 8` to `id + 12`. `BootFrom` checks the same tag, reads the same `id[4]` and copies four bytes from `id + 8`. The two paths also bound the block differently: one asks for 12 bytes through `RamRange`, the other compares `first + 12` with the end of the section list.

I want one statement of each fact, and I want it inside this source file. The class declaration lives in a header that other code includes, so new private members would spread the work beyond this file for no gain. Free functions in the anonymous namespace are enough, because none of these operations needs anything from the controller except the vector it works on. The existing `RamRange` and `RamAt` keep their signatures and become thin wrappers.

The base rule is `Inside`, which takes a memory, a 64-bit offset and a length. On top of it sit `StoreBytes` and `LoadBytes` for transfers and `CopyBytes` for the accessors. The first two return false without touching anything when the range does not fit, which is what the EEPROM request does today. `CopyBytes` returns an empty vector in that case, as `Ram`, `SpiFlash` and `Eeprom` do. I considered a helper that returns a pointer, with null meaning out of range, but an empty vector may legitimately have a null `data()`, and a zero-length access would then look like a refusal.

For RAM I split the mapping into `RamMemory`, which chooses the vector, and `RamOffset`, which gives the position in it. `RamMemory` is a template over the vector type, so it yields a const vector in a const member function and a mutable one elsewhere. That removes the reason for the duplicate in `Ram` without a `const_cast`. A two-pointer overload set would work too, but it would write the choice down twice again, which is exactly what I am trying to end.

The mapping needs a careful look, because the present `RamRange` is a disjunction of two ranges and the new one chooses a block first. Take address 0x3FF8 with 12 bytes. Today the end is 0x4004, which exceeds the 0x4000-byte ITCM, and the address is below `kSysmemBase`, so the answer is false. Under the new lines the address is below `kSysmemBase`, the offset is 0x3FF8 in ITCM, and the sum 0x4004 is again past the size. An address in the gap between the blocks, such as 0x5000 with 4 bytes, is measured against ITCM and refused by both forms. An address of 0x40000010 becomes offset 0x10 in SYSMEM.

The start branch becomes shorter because "nothing was written", "the block does not fit" and "the tag is wrong" all lead to the same result. With `ReadIdentification` returning an optional, those cases are an empty value and fall through to `Action::Silent`, together with an unknown role. A RAM image whose block carries role 1 still becomes the programmer, and one with role 2 still boots the camera with the four version bytes. I keep `firstRamWrite_` as the place to look, because the boot behaviour is not what I am here to change.

On the flash side I separate two questions that `BootFrom` mixes: whether the image is whole, and what it says it is. `FirstSection` walks the section headers and returns where the first section's data starts, or nothing. `BootFrom` then asks `ReadIdentification` for the role and accepts only camera firmware. The comment about a download cut short belongs with the walk, so it moves there.

Two checks disappear from that walk, and both deserve justification. The test for `at` past the image right after skipping a section is redundant, since the next round requires eight more bytes from `at`. For example, a 512-byte image whose first header counts 0x100 words moves `at` from 12 to 1036. Today it is refused immediately, and under the new lines the loop's `Inside(image, 1036, 8)` refuses it one step later, before anything is read there.

The other is `first + 12 > at`. When a first section exists it has at least one word, which is 4 bytes, and the end header adds 8 more, so `first + 12` can never exceed `at`. Because `at` itself has been checked against the image, the block is always inside it, and the bound in `ReadIdentification` gives the same answer. A two-word section holding only the tag and role 2 therefore behaves as before: the version comes from the zero count of the end header and reads 0, 0, 0, 0. That is odd, but it is today's result and I leave it alone.

The sector erase also goes through `Inside`, with a length of 1 rather than a whole sector. The configuration documents the flash as a whole number of sectors, so a sector whose first byte is inside is inside altogether, and this is the exact equivalent of the present comparison. With the default flash of 0x100000 bytes, index 15 starts at 0xF0000 and is accepted, while index 16 starts at 0x100000 and is refused, both today and afterwards. The computed start then serves the `std::fill_n` as well, so the multiplication appears once in that case. The page write keeps its loop, because programming clears bits with `&=` and is not a plain store.

No caller has to change. The firmware upgrade tests read back through `Eeprom` and `SpiFlash` and compare whole vectors, and the controller test checks that `Ram` at 0x40003000 is zero after a restart. Those accessors keep their signatures and their empty result for a range that does not fit.

The tests worth having sit at the edges where the old spellings differ. I would pin a RAM write that ends exactly at 0x4000 and one that ends at 0x4004, an EEPROM transfer that ends at the last byte of a device and one that runs a byte over, and an erase of the last sector and of the one after it. For images, a whole one, one truncated inside a section and one with an immediate end header should cover `FirstSection`. Starting the same identification block from RAM and from flash should report the same version, which now follows from both paths using a single decoder.

@@ -10,6 +10,7 @@
 #include "simulator/usb_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "simulator/simulated_system.h"
@@ -33,9 +34,94 @@
 // by one before answering.
 constexpr int kErasePolls = 2;  // busy polls before a sector reads erased
 
+// The identification block: the tag, the role byte, three zero bytes and the version bytes.
+constexpr size_t kImageIdRole = 4;
+constexpr size_t kImageIdVersion = 8;
+constexpr size_t kImageIdSize = 12;
+
+// True when the `length` bytes from `offset` on all lie inside the memory. The end is computed in
+// 64 bits so a 32-bit address plus a transfer's length cannot wrap. For example, 0x3FF8 with 12
+// bytes ends at 0x4004, past the 0x4000-byte ITCM, and is refused.
+bool Inside(const std::vector<uint8_t>& memory, uint64_t offset, size_t length) {
+  return offset + length <= memory.size();
+}
+
+// Stores `data` at the offset; false, with the memory untouched, when it does not fit.
+bool StoreBytes(std::vector<uint8_t>& memory, uint64_t offset, const std::vector<uint8_t>& data) {
+  if (!Inside(memory, offset, data.size())) return false;
+  std::copy(data.begin(), data.end(), memory.data() + offset);
+  return true;
+}
+
+// Fills `data`, as long as it is, from the offset; false, with `data` untouched, when the memory
+// ends before.
+bool LoadBytes(const std::vector<uint8_t>& memory, uint64_t offset, std::vector<uint8_t>& data) {
+  if (!Inside(memory, offset, data.size())) return false;
+  std::copy_n(memory.data() + offset, data.size(), data.begin());
+  return true;
+}
+
+// A copy of `length` bytes from the offset; empty when they do not all lie inside.
+std::vector<uint8_t> CopyBytes(const std::vector<uint8_t>& memory, uint64_t offset, size_t length) {
+  if (!Inside(memory, offset, length)) return {};
+  const uint8_t* at = memory.data() + offset;
+  return std::vector<uint8_t>(at, at + length);
+}
+
+// The memory a RAM address is looked up in: SYSMEM from its base on, ITCM below. An address in the
+// gap between them gets an offset past the end of ITCM, which Inside refuses.
+template <typename Bytes>
+Bytes& RamMemory(uint32_t address, Bytes& itcm, Bytes& sysmem) {
+  return address >= kSysmemBase ? sysmem : itcm;
+}
+
+// The offset of a RAM address in the memory RamMemory picks for it.
+uint32_t RamOffset(uint32_t address) {
+  return address - (address >= kSysmemBase ? kSysmemBase : kItcmBase);
+}
+
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// What an image says it is.
+struct Identification {
+  uint8_t role = 0;
+  std::array<uint8_t, 4> version{};
+};
+
+// The identification block at the offset, or nothing when the memory ends before or the tag is
+// not there.
+std::optional<Identification> ReadIdentification(const std::vector<uint8_t>& memory, uint64_t offset) {
+  if (!Inside(memory, offset, kImageIdSize)) return std::nullopt;
+  const uint8_t* block = memory.data() + offset;
+  if (!std::equal(kImageIdTag.begin(), kImageIdTag.end(), block)) return std::nullopt;
+  Identification id;
+  id.role = block[kImageIdRole];
+  std::copy_n(block + kImageIdVersion, id.version.size(), id.version.begin());
+  return id;
+}
+
+// Where the data of a stored boot image's first section starts, or nothing when there is no
+// bootable image. The boot ROM takes only a whole image: every section inside the memory up to the
+// end section. A download cut short leaves erased bytes where a section header should be.
+std::optional<uint64_t> FirstSection(const std::vector<uint8_t>& image) {
+  if (!Inside(image, 0, 4) || image[0] != 'C' || image[1] != 'Y') return std::nullopt;
+  // Sections start after the four-byte signature. Each has an 8-byte header whose first
+  // little-endian word counts its data words, and a count of 0 ends the list. Offsets are 64-bit,
+  // so a huge word count cannot wrap them; the next header's check refuses a section that runs
+  // past the image.
+  uint64_t at = 4;
+  std::optional<uint64_t> first;
+  for (;;) {
+    if (!Inside(image, at, 8)) return std::nullopt;
+    const uint64_t words = Le32(image, static_cast<size_t>(at));
+    at += 8;
+    if (words == 0) return first;
+    if (!first) first = at;
+    at += words * 4;
+  }
 }
 
 }  // namespace
@@ -72,15 +158,11 @@
 }
 
 bool UsbController::RamRange(uint32_t address, size_t length) const {
-  // The end is computed in 64 bits so address plus length cannot wrap. For example, 0x3FF8 with 12
-  // bytes ends at 0x4004, past the 0x4000-byte ITCM, and is refused.
-  const uint64_t end = static_cast<uint64_t>(address) + length;
-  return (address >= kItcmBase && end <= kItcmBase + kItcmSize) ||
-         (address >= kSysmemBase && end <= static_cast<uint64_t>(kSysmemBase) + kSysmemSize);
+  return Inside(RamMemory(address, itcm_, sysmem_), RamOffset(address), length);
 }
 
 uint8_t* UsbController::RamAt(uint32_t address) {
-  return address >= kSysmemBase ? sysmem_.data() + (address - kSysmemBase) : itcm_.data() + address;
+  return RamMemory(address, itcm_, sysmem_).data() + RamOffset(address);
 }
 
 bool UsbController::Transfer(bool toDevice, uint8_t request, uint16_t value, uint16_t index,
@@ -131,18 +213,16 @@
   const uint32_t address = static_cast<uint32_t>(index) << 16 | value;
   if (toDevice && data.empty()) {
     // Start what RAM holds at the entry address: the image's first section tells what it is.
-    if (!firstRamWrite_ || !RamRange(*firstRamWrite_, 12)) {
-      action = Action::Silent;
-      return true;
-    }
-    const uint8_t* id = RamAt(*firstRamWrite_);
-    if (!std::equal(kImageIdTag.begin(), kImageIdTag.end(), id)) {
-      action = Action::Silent;
-    } else if (id[4] == kImageRoleFlashProgrammer) {
+    // Without an identification block there, the controller goes silent.
+    std::optional<Identification> id;
+    if (firstRamWrite_) {
+      id = ReadIdentification(RamMemory(*firstRamWrite_, itcm_, sysmem_), RamOffset(*firstRamWrite_));
+    }
+    if (id && id->role == kImageRoleFlashProgrammer) {
       action = Action::BecomeProgrammer;
-    } else if (id[4] == kImageRoleCameraFirmware) {
+    } else if (id && id->role == kImageRoleCameraFirmware) {
       action = Action::BootCamera;
-      std::copy(id + 8, id + 12, version.begin());
+      version = id->version;
     } else {
       action = Action::Silent;
     }
@@ -173,20 +253,15 @@
       // The direction must fit the request: 0xBA out, 0xBB in. Value picks the EEPROM device, 0 to
       // 7, and index is the byte offset inside it.
       if (toDevice != (request == kRequestEepromWrite) || value > 7) return false;
-      if (static_cast<uint32_t>(index) + data.size() > kControllerEepromDevice) return false;
-      auto& device = eeprom_[value];
-      if (toDevice) {
-        std::copy(data.begin(), data.end(), device.begin() + index);
-      } else {
-        std::copy_n(device.begin() + index, data.size(), data.begin());
-      }
-      return true;
+      return toDevice ? StoreBytes(eeprom_[value], index, data) : LoadBytes(eeprom_[value], index, data);
     }
     case kRequestSpiErase: {
-      if (static_cast<uint64_t>(index) * kControllerSpiSector >= spi_.size()) return false;
+      // The flash is a whole number of sectors, so a sector whose first byte is inside fits.
+      const uint64_t start = static_cast<uint64_t>(index) * kControllerSpiSector;
+      if (!Inside(spi_, start, 1)) return false;
       if (toDevice) {
         if (value != 1 || !data.empty()) return false;
-        std::fill_n(spi_.begin() + static_cast<long>(index) * kControllerSpiSector, kControllerSpiSector, 0xFF);
+        std::fill_n(spi_.begin() + static_cast<long>(start), kControllerSpiSector, 0xFF);
         erasePolls_[index] = kErasePolls;
         return true;
       }
@@ -198,7 +273,7 @@
     }
     case kRequestSpiWrite: {
       const uint64_t start = static_cast<uint64_t>(index) * kControllerSpiPage;
-      if (!toDevice || value != 0 || start + data.size() > spi_.size()) return false;
+      if (!toDevice || value != 0 || !Inside(spi_, start, data.size())) return false;
       // Programming only clears bits: a page must be erased first.
       for (size_t i = 0; i < data.size(); ++i) spi_[start + i] &= data[i];
       return true;
@@ -213,31 +288,13 @@
 }
 
 UsbController::Boot UsbController::BootFrom(const std::vector<uint8_t>& image) {
-  // The boot ROM takes only a whole image: every section inside the memory up
-  // to the end section. A download cut short leaves erased bytes where a
-  // section header should be, and the boot loader comes up instead.
-  if (image.size() < 4 || image[0] != 'C' || image[1] != 'Y') return {};
-  // Sections start after the four-byte signature. Each has an 8-byte header whose first
-  // little-endian word counts its data words, and a count of 0 ends the list. Offsets are 64-bit,
-  // so a huge word count cannot wrap them.
-  uint64_t at = 4;
-  uint64_t first = 0;
-  for (;;) {
-    if (at + 8 > image.size()) return {};
-    const uint64_t words = Le32(image, static_cast<size_t>(at));
-    at += 8;
-    if (words == 0) break;
-    if (first == 0) first = at;
-    at += words * 4;
-    if (at > image.size()) return {};
-  }
+  // Without a whole image of a camera firmware the boot loader comes up instead.
+  const std::optional<uint64_t> first = FirstSection(image);
+  if (!first) return {};
   // The identification block opens the first section.
-  if (first == 0 || first + 12 > at) return {};
-  const auto id = image.begin() + static_cast<long>(first);
-  if (!std::equal(kImageIdTag.begin(), kImageIdTag.end(), id) || id[4] != kImageRoleCameraFirmware) return {};
-  Boot boot{Action::BootCamera, {}};
-  std::copy_n(id + 8, 4, boot.version.begin());
-  return boot;
+  const std::optional<Identification> id = ReadIdentification(image, *first);
+  if (!id || id->role != kImageRoleCameraFirmware) return {};
+  return Boot{Action::BootCamera, id->version};
 }
 
 UsbController::Boot UsbController::BootFromFlash() const {
@@ -306,22 +363,18 @@
 
 std::vector<uint8_t> UsbController::Ram(uint32_t address, size_t length) const {
   std::lock_guard lock(mutex_);
-  if (!RamRange(address, length)) return {};
-  const uint8_t* at = address >= kSysmemBase ? sysmem_.data() + (address - kSysmemBase) : itcm_.data() + address;
-  return std::vector<uint8_t>(at, at + length);
+  return CopyBytes(RamMemory(address, itcm_, sysmem_), RamOffset(address), length);
 }
 
 std::vector<uint8_t> UsbController::SpiFlash(uint32_t address, size_t length) const {
   std::lock_guard lock(mutex_);
-  if (static_cast<uint64_t>(address) + length > spi_.size()) return {};
-  return std::vector<uint8_t>(spi_.begin() + address, spi_.begin() + address + static_cast<long>(length));
+  return CopyBytes(spi_, address, length);
 }
 
 std::vector<uint8_t> UsbController::Eeprom(uint8_t select, uint32_t address, size_t length) const {
   std::lock_guard lock(mutex_);
-  if (select > 7 || static_cast<uint64_t>(address) + length > kControllerEepromDevice) return {};
-  const auto& device = eeprom_[select];
-  return std::vector<uint8_t>(device.begin() + address, device.begin() + address + static_cast<long>(length));
+  if (select > 7) return {};
+  return CopyBytes(eeprom_[select], address, length);
 }
 
 void UsbController::LoadSpiFlash(uint32_t address, const std::vector<uint8_t>& bytes) {
